The AES-GCM data channel tests can only present authentic packets whose ids the client hands out itself, and those start at 1 and rise by one. How the receiver treats authentic packets that arrive late, fall too far behind, carry id 0 or turn up after a pause in traffic is therefore not pinned down here. Please cover those cases, checking the returned error, the counted reason and the emptied or delivered buffer. Also show that a forged packet neither uses up an id nor keeps the replay window alive, so that a regression in packet acceptance is noticed.

The need comes from how these tests obtain packets. There is one fixed vector, AEAD_VECTOR, which carries packet id 1, and otherwise packets come from env.client->encrypt. The client numbers its packets from 1 and rises by one each time, so a test that wants an authentic packet has to accept whatever id comes next. The receiver's decisions about ids are more varied than that, and this file is the natural place to check them through the public decrypt call.

Changing the id in a finished packet is no way round this. The id is part of both the IV and the additional data, so turning id 1 into id 0 in AEAD_VECTOR breaks the tag. The server then answers DECRYPT_ERROR before it looks at the id at all. That says something about authentication and nothing about the replay window, which is consulted only after the tag has been verified.

So I want a function that builds the packet the client would send, but under an id chosen by the test. I call it seal. It takes the id, the payload and the optional data-v2 header, and returns the packet id, the tag and the ciphertext in wire order. It uses key_slice(0x00) as the cipher key and the first 8 bytes of key_slice(0x40) as the nonce tail, which are the slices the client sends with and the server receives with.

The alternative is to let the client encrypt many packets, keep them all and deliver them in another order. That works for late packets, but it needs thousands of encryptions to reach the far edge of the window, and it can never produce id 0 because the sender does not issue it. Setting the sender's counter from outside is not possible through the instance interface either, and I do not want to open production code for a test. Sealing directly with MbedTLSCryptoAPI::CipherContextAEAD, the context the data channel itself is built on, avoids both problems.

A builder of this kind must be trustworthy, otherwise a mistake in it would show up as a puzzling DECRYPT_ERROR elsewhere. I therefore give it a test of its own. seal(1, hello, HEADER_V2) has to equal AEAD_VECTOR, which was computed independently. After that, four client packets with ids 1 to 4 are compared with their sealed counterparts, alternating between no header and HEADER_V2, so both forms of the additional data are covered.

Most cases then need the same steps: seal hello under an id, put it in a packet buffer, decrypt it at a given time and look at the buffer. A second function, receive, does this and returns the status. It expects the buffer to hold hello on SUCCESS and to be empty otherwise, so every use also confirms that a refused payload is not handed on. The time is a parameter because the window's expiry depends on it.

The first case is reordering. Id 5 arrives first, followed by 2, 4, 1 and 3, and all of them must be delivered with nothing counted. When the same five ids come again, each returns REPLAY_ERROR and PKTID_REPLAY reaches 5. Checking both halves matters: a window that refuses everything below the highest id would satisfy the second half alone, and one that never records late ids would satisfy the first.

The second case is the edge of the window, which covers 2048 ids including the highest. With 5000 as the highest id, the oldest acceptable one is 5000 - 2048 + 1 = 2953. Id 2953 is delivered, while 2952 gives REPLAY_ERROR with PKTID_BACKTRACK counted. I derive the edge from PacketIDReceive::REPLAY_WINDOW_SIZE rather than writing 2953 into the checks, so the test states the relation instead of one number.

The same test goes on to show that the window moves. A second arrival of 2953 is still inside it and counts as PKTID_REPLAY. Once 5001 has been delivered, 2953 is 2048 behind the highest id and is reported as PKTID_BACKTRACK instead, while 2954 becomes the oldest id and is delivered. The final counts are two backtracks and one replay, and the total of 3 rules out any other error having been recorded.

Id 0 is the input that shows most clearly what seal is for. With the present means, a packet claiming id 0 fails its tag and yields DECRYPT_ERROR. With seal(0, hello, HEADER_V2) the tag is correct, so the packet reaches the id check, where the server returns REPLAY_ERROR and counts PKTID_INVALID once. Id 1 must still be delivered afterwards, because the refusal must not disturb the fresh window.

Time is the remaining dimension. The window freezes what it has seen after 30 seconds without an authentic packet, and each authentic packet restarts that period. Id 10 arrives at NOW and the late id 9 at NOW + 29 is still accepted, which moves the limit to NOW + 59. At exactly NOW + 59 id 8 is refused with PKTID_EXPIRE, although it was never seen. I use the exact instant because the comparison includes equality. New ids continue to work: 11 and 13 are delivered, and then 12 arrives late and is delivered too, since only ids up to 10 are frozen.

A forged packet must not restart that period. After id 10 at NOW, a sealed id 11 with its last byte altered arrives at NOW + 29 and gives DECRYPT_ERROR. Id 9 at NOW + 30 must then be refused as expired. If the window were touched before authentication, the limit would have moved to NOW + 59 and id 9 would be accepted, so this check separates the two orders of work. Id 11 itself is still delivered afterwards, which shows that the forgery did not use it up.

The tampering test gains a related check. It already ends by delivering the genuine id 1 and expecting no counted errors. I add an authentic packet with id 0x04000001, the id that results from flipping bit 0x04 in byte 0 of id 1. Its acceptance shows that the forgery was refused for its tag and not because the id itself is unacceptable. The existing expectation of zero counted errors stays behind it and still holds, because a forward jump of any size is allowed.

Nothing outside the tests has to change, and the existing expectations keep their values. The file's opening comment and the overview of how packets are driven get a sentence each, because packets no longer come only from the client or from the fixed vector. All new cases use AES_256_GCM, as seal does; the id rules probably do not depend on the key size, so repeating them for every cipher would add little.

@@ -1,5 +1,6 @@
 // AES-GCM data channel: wire layout against a packet built independently from the
-// layout, the additional data, and every way a hostile packet must be dropped.
+// layout, the additional data, every way a hostile packet must be dropped, and which packet
+// ids the receiver accepts once a packet has proved authentic.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,7 @@
 
 using test::DataChannelPair;
 using test::from_hex;
+using test::key_slice;
 using test::NOW;
 
 // Drives packets through AES-GCM instances, mostly a client that encrypts and a server that
@@ -18,7 +20,9 @@
 // same header must be given on both sides because it is authenticated without being sent in the
 // buffer. Failures come back as an emptied buffer with an error code or a counter, whereas bad
 // keys or packet id settings throw during setup. Client and server keep packet id state between
-// calls, so the order of packets inside a test matters.
+// calls, so the order of packets inside a test matters. Where the client's steadily rising ids
+// are not enough, seal builds the client's packet under an id of the test's choosing and receive
+// hands it to the server at a given time.
 const std::vector<unsigned char> hello = test::bytes("hello, data channel");
 
 // Data-v2 header: opcode 9 with key id 0, peer id 7.
@@ -32,6 +36,46 @@
                                 "bf428a0603bf9d4cf4d0abce3366bd64"
                                 "a3ae17d1049a86ad74ca3557175e694d9d0855";
 
+// The AES-256-GCM packet the client would send under packet id `id`. The client itself only
+// counts up from 1; here any id can be given, 0 included. `header` is null for data v1.
+std::vector<unsigned char> seal(PacketID::id_type id, const std::vector<unsigned char>& payload,
+                                const unsigned char* header)
+{
+    using Context = MbedTLSCryptoAPI::CipherContextAEAD;
+
+    // header 4 | packet id 4 | nonce tail 8. The IV is the last 12 bytes; the additional data is
+    // the first 8, or the packet id alone without a header.
+    unsigned char block[16] = {};
+    if (header)
+        std::copy(header, header + 4, block);
+    for (int i = 0; i < 4; ++i)
+        block[4 + i] = static_cast<unsigned char>(id >> (24 - 8 * i));
+    const StaticKey tail = key_slice(0x40);
+    std::copy(tail.data(), tail.data() + 8, block + 8);
+
+    std::vector<unsigned char> wire(4 + 16 + payload.size());
+    std::copy(block + 4, block + 8, wire.begin());
+    std::copy(payload.begin(), payload.end(), wire.begin() + 20);
+
+    const StaticKey key = key_slice(0x00);
+    Context ctx;
+    ctx.init(CryptoAlgs::AES_256_GCM, key.data(), static_cast<unsigned int>(key.size()), Context::ENCRYPT);
+    unsigned char* body = wire.data() + 20;
+    ctx.encrypt(body, body, payload.size(), block + 4, wire.data() + 4, header ? block : block + 4,
+                header ? 8u : 4u);
+    return wire;
+}
+
+// Hands the server an authentic packet with this id at time `now`. The payload must come out on
+// success and nothing at all on a refusal.
+Error::Type receive(DataChannelPair& env, PacketID::id_type id, long now)
+{
+    BufferAllocated buf = env.packet(seal(id, hello, HEADER_V2));
+    const Error::Type status = env.server->decrypt(buf, now, HEADER_V2);
+    EXPECT_EQ(DataChannelPair::contents(buf), status == Error::SUCCESS ? hello : std::vector<unsigned char>()) << id;
+    return status;
+}
+
 TEST(DataChannelAEAD, EncryptMatchesHandBuiltPacket)
 {
     // The SHA1 argument has no effect on the bytes: the tests that pass NONE as digest produce the
@@ -40,6 +84,20 @@
     BufferAllocated buf = env.packet(hello);
     EXPECT_FALSE(env.client->encrypt(buf, NOW, HEADER_V2));
     EXPECT_EQ(test::to_hex(DataChannelPair::contents(buf)), AEAD_VECTOR);
+}
+
+TEST(DataChannelAEAD, SealedPacketsMatchTheVectorAndTheClient)
+{
+    EXPECT_EQ(test::to_hex(seal(1, hello, HEADER_V2)), AEAD_VECTOR);
+    DataChannelPair env(CryptoAlgs::AES_256_GCM, CryptoAlgs::NONE);
+    for (PacketID::id_type id = 1; id <= 4; ++id)
+    {
+        // Odd ids go out as data v1, even ids as data v2.
+        const unsigned char* header = id % 2 ? nullptr : HEADER_V2;
+        BufferAllocated buf = env.packet(hello);
+        env.client->encrypt(buf, NOW, header);
+        EXPECT_EQ(DataChannelPair::contents(buf), seal(id, hello, header)) << id;
+    }
 }
 
 TEST(DataChannelAEAD, DecryptAcceptsHandBuiltPacketOnlyWithItsHeader)
@@ -121,6 +179,9 @@
     BufferAllocated buf = env.packet(wire);
     ASSERT_EQ(env.server->decrypt(buf, NOW, HEADER_V2), Error::SUCCESS);
     EXPECT_EQ(DataChannelPair::contents(buf), payload);
+    // Id 1 with bit 0x04 flipped in byte 0 is a fine id when the packet is authentic: the forgery
+    // that carried it was refused for its tag.
+    EXPECT_EQ(receive(env, 0x04000001, NOW), Error::SUCCESS);
     EXPECT_EQ(env.stats->total(), 0u);
 }
 
@@ -137,6 +198,76 @@
     EXPECT_TRUE(again.empty());
     // The two codes differ: the caller gets REPLAY_ERROR, while the stats record PKTID_REPLAY.
     EXPECT_EQ(env.stats->count(Error::PKTID_REPLAY), 1u);
+}
+
+TEST(DataChannelAEAD, LatePacketsInsideTheWindowAreDeliveredOnce)
+{
+    DataChannelPair env(CryptoAlgs::AES_256_GCM, CryptoAlgs::NONE);
+    for (PacketID::id_type id : {5u, 2u, 4u, 1u, 3u})
+        EXPECT_EQ(receive(env, id, NOW), Error::SUCCESS) << id;
+    EXPECT_EQ(env.stats->total(), 0u);
+    for (PacketID::id_type id = 1; id <= 5; ++id)
+        EXPECT_EQ(receive(env, id, NOW), Error::REPLAY_ERROR) << id;
+    EXPECT_EQ(env.stats->count(Error::PKTID_REPLAY), 5u);
+}
+
+TEST(DataChannelAEAD, PacketsBehindTheWindowAreRefused)
+{
+    DataChannelPair env(CryptoAlgs::AES_256_GCM, CryptoAlgs::NONE);
+    // The window covers 2048 ids, the highest included, so 2953 is the oldest one left.
+    const PacketID::id_type high = 5000;
+    const PacketID::id_type oldest = high - PacketIDReceive::REPLAY_WINDOW_SIZE + 1;
+    EXPECT_EQ(receive(env, 1, NOW), Error::SUCCESS);
+    EXPECT_EQ(receive(env, high, NOW), Error::SUCCESS);
+    EXPECT_EQ(receive(env, oldest - 1, NOW), Error::REPLAY_ERROR);
+    EXPECT_EQ(env.stats->count(Error::PKTID_BACKTRACK), 1u);
+    EXPECT_EQ(receive(env, oldest, NOW), Error::SUCCESS);
+    EXPECT_EQ(receive(env, oldest, NOW), Error::REPLAY_ERROR);
+    EXPECT_EQ(env.stats->count(Error::PKTID_REPLAY), 1u);
+    // One id further on, the oldest id has left the window and its successor takes its place.
+    EXPECT_EQ(receive(env, high + 1, NOW), Error::SUCCESS);
+    EXPECT_EQ(receive(env, oldest, NOW), Error::REPLAY_ERROR);
+    EXPECT_EQ(env.stats->count(Error::PKTID_BACKTRACK), 2u);
+    EXPECT_EQ(receive(env, oldest + 1, NOW), Error::SUCCESS);
+    EXPECT_EQ(env.stats->total(), 3u);
+}
+
+TEST(DataChannelAEAD, AuthenticPacketWithIdZeroIsRefused)
+{
+    DataChannelPair env(CryptoAlgs::AES_256_GCM, CryptoAlgs::NONE);
+    // The tag is right, so the refusal comes from the id check and not from authentication.
+    EXPECT_EQ(receive(env, 0, NOW), Error::REPLAY_ERROR);
+    EXPECT_EQ(env.stats->count(Error::PKTID_INVALID), 1u);
+    EXPECT_EQ(receive(env, 1, NOW), Error::SUCCESS);
+    EXPECT_EQ(env.stats->total(), 1u);
+}
+
+TEST(DataChannelAEAD, PauseInTrafficExpiresLatePackets)
+{
+    DataChannelPair env(CryptoAlgs::AES_256_GCM, CryptoAlgs::NONE);
+    EXPECT_EQ(receive(env, 10, NOW), Error::SUCCESS);
+    // Each authentic packet starts the 30 seconds again, a late one too.
+    EXPECT_EQ(receive(env, 9, NOW + 29), Error::SUCCESS);
+    EXPECT_EQ(receive(env, 8, NOW + 59), Error::REPLAY_ERROR);
+    EXPECT_EQ(env.stats->count(Error::PKTID_EXPIRE), 1u);
+    // Only ids up to 10 are frozen: newer ones arrive, out of order as well.
+    for (PacketID::id_type id : {11u, 13u, 12u})
+        EXPECT_EQ(receive(env, id, NOW + 59), Error::SUCCESS) << id;
+    EXPECT_EQ(env.stats->total(), 1u);
+}
+
+TEST(DataChannelAEAD, ForgedPacketDoesNotKeepTheWindowAlive)
+{
+    DataChannelPair env(CryptoAlgs::AES_256_GCM, CryptoAlgs::NONE);
+    EXPECT_EQ(receive(env, 10, NOW), Error::SUCCESS);
+    auto forged = seal(11, hello, HEADER_V2);
+    forged.back() ^= 0x01;
+    BufferAllocated buf = env.packet(forged);
+    EXPECT_EQ(env.server->decrypt(buf, NOW + 29, HEADER_V2), Error::DECRYPT_ERROR);
+    // Had the forgery counted as traffic, id 9 would still be welcome until NOW + 59.
+    EXPECT_EQ(receive(env, 9, NOW + 30), Error::REPLAY_ERROR);
+    EXPECT_EQ(env.stats->count(Error::PKTID_EXPIRE), 1u);
+    EXPECT_EQ(receive(env, 11, NOW + 30), Error::SUCCESS);
 }
 
 TEST(DataChannelAEAD, PacketsUnderOneKeyNeverShareAnIv)
